The test of state texts and images looks up its expected image, converts it and checks it for null on every row of its table, then looks up the same three images again to compare them with each other. Each expected image should be fetched once per test. The transformers themselves run on every connection change, yet the tests barely cover one instance being asked again: a repeated connect and disconnect sequence, a return to the bundle's images, or a renamed server. Cover these too, so that a later speed-up cannot return stale results. Keep the existing checks.

The work in this test sits in the loop of TextAndImageByRawState. For each of its 13 rows it calls appkit::Image::named with the row's image name, converts the pixmap to a QImage, asserts that it is not null, and compares it with what the transformer returns. After the loop it looks up "Connected", "Connecting" and "Disconnected" once more to show that they differ.

That makes 16 lookups and 16 conversions for three distinct images. Eight rows expect "Disconnected", three expect "Connecting" and two expect "Connected". So the null check also runs 13 times, although it can only have three different answers.

I do not want to overstate the gain. appkit::Image declares clearCache, so repeated lookups are probably served from memory and not decoded from the file again. What remains is a lookup and a toImage call per row that yield nothing new. The stronger argument may be that the loop then holds only the work under test: one transformation and one comparison for each output.

The expected images therefore belong in the fixture class, fetched by a helper that a test calls when it needs them. The helper, loadStateImages, fills three QImage members, asserts that none is null, and checks that the three differ pairwise. The rows then hold a pointer to one of the members instead of a name, and the loop compares the result with *c.image.

I considered doing this in the fixture's constructor, which already resets the image directory. However, the tests for the button title and the server name compare no images, so they would pay for lookups they never use. A static variable shared by the whole process would save a little more, but the image directory is process-wide state that a test changes, and I prefer expected values that are loaded after the reset of the test that uses them.

I keep QImage and not QPixmap in the members. The comparison is between QImages already, and the helper named image converts the transformer's output to that type. Comparing pixmap cache keys would be cheaper, but it would test whether two pixmaps share data, not whether they look the same, and that is a different check from the present one.

The helper uses ASSERT_FALSE, and a fatal failure inside a called function returns only from that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops when an image is missing. Without the wrapper, a null expected image could match a null result, which is exactly what the present assertion in the loop prevents.

The order of the checks changes slightly. Today a missing "Disconnected" image is noticed at the fourth row, after the texts of the first four rows have been compared. Afterwards it is noticed before any row runs, so the texts are not compared in that case. The test fails either way, and the cause comes first in the output.

Take the row "unable to connect" with input 5. At present the loop looks up "Disconnected", converts it, asserts that it is not null and compares it with the transformed value. With the new lines it compares the same transformed value with disconnected_, which was loaded before the loop. For the row with qlonglong(6) the expected image is connected_, the same picture that the name "Connected" gives today.

The other half of the task is what these tests allow someone to do to the transformers. They format a value whenever a bound state changes, so they are the natural place for a later optimisation such as keeping the pixmaps or the formatted texts. Today the table puts each input to a transformer once, and only one further call, made with the image directory changed, repeats an input. A stale result could therefore slip through.

I add a test that walks one set of transformers through a session twice: disconnected, connecting, connected, redialing, connected, disconnecting. Each step checks the text, the image and the button title. For Disconnecting, for example, the expected results are "Disconnecting...", the connecting image and "Connect", in both rounds. These values agree with what the existing tables demand; only the order and the repetition are new. The text and image transformers get the state as a qlonglong, while the title transformer gets the enum value, because that is the distinction the transformers make.

The image directory is the second way to go stale. The present test points it at the fixture's folder and expects an invalid variant, and it stops there. I then set it back to the empty path, which appkit::Image documents as returning to the bundle, and expect connected_ again. A transformer that remembered the missing image would fail here, just as one that kept the old pixmap already fails at the check before it.

The third way concerns the server being connected. Servers are held by shared pointer, and a change through one holder is meant to show in all. So a cache keyed by the pointer would look correct in a table where every row builds its own server. I transform one variant holding "Berlin" with code "DE", rename the server to "Hamburg", and transform the same variant again. The expected texts are "Berlin, DE" and then "Hamburg, DE". ConnectingServerNameValueTransformer declares no state of its own, so this should hold as the program stands.

I add no timing check, because a threshold would depend on the machine and would say little about correctness. The comment at the top of the file gains a sentence about the images being looked up once per test. The inputs and expected texts in the table stay as they are, and no product code has to change.

@@ -5,7 +5,7 @@
  * value, and the server name takes a shared server pointer. Other input gives the disconnected
  * look in the first two and an invalid variant in the rest. The image directory and the
  * transformer registry are shared by the whole process, so the tests reset them around their own
- * use.
+ * use. The expected state images are looked up once per test that needs them, not once per row.
  */
 #include "ShellFixture.h"
 
@@ -59,57 +59,106 @@
     static QImage image(const QVariant& v) {
         return v.metaType() == QMetaType::fromType<QPixmap>() ? v.value<QPixmap>().toImage() : QImage();
     }
+    // Looks up the three images that the states share, once for all rows of a test. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missing image ends the test.
+    void loadStateImages() {
+        connected_ = appkit::Image::named("Connected").toImage();
+        connecting_ = appkit::Image::named("Connecting").toImage();
+        disconnected_ = appkit::Image::named("Disconnected").toImage();
+        // Without this, an image that cannot be found would be null on both sides and the
+        // comparisons would pass.
+        ASSERT_FALSE(connected_.isNull());
+        ASSERT_FALSE(connecting_.isNull());
+        ASSERT_FALSE(disconnected_.isNull());
+        // The three images differ, so comparing with them tells the states apart.
+        EXPECT_NE(connected_, connecting_);
+        EXPECT_NE(connecting_, disconnected_);
+        EXPECT_NE(connected_, disconnected_);
+    }
+
+    // Null until loadStateImages has run.
+    QImage connected_;
+    QImage connecting_;
+    QImage disconnected_;
 };
 
 TEST_F(VpnStateTransformerTest, TextAndImageByRawState) {
+    ASSERT_NO_FATAL_FAILURE(loadStateImages());
     struct Case {
         const char* name;
         QVariant input;
         const char* text;
-        const char* image;
+        const QImage* image;
     };
     // States 1, 2 and 4 share the connecting image, but 4 has its own text. State 6 still counts
     // as connected and also shows that a wider integer is accepted. The text "0" and the real 0.0
     // would read as connected if they were converted, so getting "Disconnected" proves that they
     // are not.
     const Case cases[] = {
-        {"connected", 0, "Connected", "Connected"},
-        {"connecting", 1, "Connecting...", "Connecting"},
-        {"redialing", 2, "Connecting...", "Connecting"},
-        {"disconnected", 3, "Disconnected", "Disconnected"},
-        {"disconnecting", 4, "Disconnecting...", "Connecting"},
-        {"unable to connect", 5, "Disconnected", "Disconnected"},
-        {"unable to browse", qlonglong(6), "Connected", "Connected"},
-        {"no such state", 7, "Disconnected", "Disconnected"},
-        {"negative", -1, "Disconnected", "Disconnected"},
-        {"a text of digits", QStringLiteral("0"), "Disconnected", "Disconnected"},
-        {"a real number", 0.0, "Disconnected", "Disconnected"},
-        {"the state value itself", state(State::Connected), "Disconnected", "Disconnected"},
-        {"absent", QVariant(), "Disconnected", "Disconnected"},
+        {"connected", 0, "Connected", &connected_},
+        {"connecting", 1, "Connecting...", &connecting_},
+        {"redialing", 2, "Connecting...", &connecting_},
+        {"disconnected", 3, "Disconnected", &disconnected_},
+        {"disconnecting", 4, "Disconnecting...", &connecting_},
+        {"unable to connect", 5, "Disconnected", &disconnected_},
+        {"unable to browse", qlonglong(6), "Connected", &connected_},
+        {"no such state", 7, "Disconnected", &disconnected_},
+        {"negative", -1, "Disconnected", &disconnected_},
+        {"a text of digits", QStringLiteral("0"), "Disconnected", &disconnected_},
+        {"a real number", 0.0, "Disconnected", &disconnected_},
+        {"the state value itself", state(State::Connected), "Disconnected", &disconnected_},
+        {"absent", QVariant(), "Disconnected", &disconnected_},
     };
     VpnStateTextTransformer text;
     VpnStateImageTransformer images;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(text.transformedValue(c.input).toString(), c.text);
-        const QImage expected = appkit::Image::named(c.image).toImage();
-        // Without this, an image that cannot be found would be null on both sides and the
-        // comparison would pass.
-        ASSERT_FALSE(expected.isNull());
-        EXPECT_EQ(image(images.transformedValue(c.input)), expected);
-    }
-    // The three images differ, so the table above tells them apart.
-    const QImage connected = appkit::Image::named("Connected").toImage();
-    const QImage connecting = appkit::Image::named("Connecting").toImage();
-    const QImage disconnected = appkit::Image::named("Disconnected").toImage();
-    EXPECT_NE(connected, connecting);
-    EXPECT_NE(connecting, disconnected);
-    EXPECT_NE(connected, disconnected);
+        EXPECT_EQ(image(images.transformedValue(c.input)), *c.image);
+    }
 
     // The fixture's directory does not hold this image, and the result must then be an invalid
     // variant, not an empty pixmap.
     appkit::Image::setDirectory(dir_);
     EXPECT_FALSE(images.transformedValue(0).isValid()) << "a missing image is none";
+
+    // Back in the bundle the same transformer finds the image again: neither the pixmap nor its
+    // absence may outlive a change of directory.
+    appkit::Image::setDirectory({});
+    EXPECT_EQ(image(images.transformedValue(0)), connected_);
+}
+
+TEST_F(VpnStateTransformerTest, OneInstanceServesRepeatedSessions) {
+    ASSERT_NO_FATAL_FAILURE(loadStateImages());
+    struct Step {
+        State state;
+        const char* text;
+        const QImage* image;
+        const char* title;
+    };
+    // The transformers run on every change of the connection. Going through the same states twice
+    // with one instance of each shows that no result depends on the states seen before.
+    const Step steps[] = {
+        {State::Disconnected, "Disconnected", &disconnected_, "Connect"},
+        {State::Connecting, "Connecting...", &connecting_, "Disconnect"},
+        {State::Connected, "Connected", &connected_, "Disconnect"},
+        {State::Redialing, "Connecting...", &connecting_, "Disconnect"},
+        {State::Connected, "Connected", &connected_, "Disconnect"},
+        {State::Disconnecting, "Disconnecting...", &connecting_, "Connect"},
+    };
+    VpnStateTextTransformer text;
+    VpnStateImageTransformer images;
+    VpnStateButtonTitleTransformer titles;
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", " << step.text);
+            // The first two take the raw value, the title takes the state itself.
+            const QVariant raw = static_cast<qlonglong>(step.state);
+            EXPECT_EQ(text.transformedValue(raw).toString(), step.text);
+            EXPECT_EQ(image(images.transformedValue(raw)), *step.image);
+            EXPECT_EQ(titles.transformedValue(state(step.state)).toString(), step.title);
+        }
+    }
 }
 
 TEST_F(VpnStateTransformerTest, ButtonTitleTakesOnlyTheStateValue) {
@@ -175,6 +224,14 @@
         }
         EXPECT_EQ(out.toString(), *c.text);
     }
+
+    // Servers are shared and may change while a variant holds them, so the same pointer must give
+    // the new name after a renaming.
+    const auto city = std::make_shared<Server>("id", "Berlin", ServerType::City, "DE");
+    const QVariant held = QVariant::fromValue(city);
+    EXPECT_EQ(transformer.transformedValue(held).toString(), "Berlin, DE");
+    city->name = "Hamburg";
+    EXPECT_EQ(transformer.transformedValue(held).toString(), "Hamburg, DE");
 }
 
 // The cast checks the class behind the name as well, so a transformer registered under another
